The Verify and Repair tests compare only the bytes of the game files, so a repair that needlessly rewrites intact files would pass unnoticed. Nothing checks that Verify leaves a damaged game exactly as it found it. Cancel is only requested before a run starts, never while a repair is copying. The kill test also overlooks a game file that has disappeared altogether. Please cover these cases: players rely on a check being harmless, and on an interrupted repair leaving whole files that the next repair can finish. The launcher's behaviour should stay as it is.

The header of the game file code makes promises that go further than what these tests hold it to. It says that Repair re-extracts only the damaged and missing files, and that a cancel or a kill leaves every file as it was or repaired. The tests mostly ask whether the bytes are right at the end. That is a weaker question, because several wrong behaviours end with the right bytes.

The clearest example is the end of the large damage test. After the second repair it expects `game_difference(layout)` to be empty, and that comparison is about contents. Suppose a repair extracted `data\readonly_intact.bin` again although its bytes were right. The contents would equal the image's, the comparison would give an empty string, and the test would pass. The player would meanwhile pay for useless copying, and an interruption would put files at risk that had nothing wrong with them.

To see such a write I need something other than the contents, and the last write time is the natural witness. Comparing the time before and after is fragile, though, because a rewrite soon after the install could fall within the resolution of the clock. I therefore set every image file to a fixed date in 2001 first. Any later write moves the file to the present, so the check is a plain comparison for equality and needs no sleep.

Two helpers carry this. `age_image_files` opens each file with `FILE_WRITE_ATTRIBUTES` and sets its time. `written_since_aged` returns, one path per line, the files that no longer have that time. A missing file is listed as well, since it cannot carry the time either. Both use `extended_length_path`, because the installed tree holds a file named `CON`, which an ordinary path would take for a device. Entries with `<dir>` are skipped, since a folder's time changes whenever something inside it is created or renamed.

In the damage test I age the files directly after the install, before any damage is made. From then on the listing accumulates, so a single look at the end covers the checks and both repairs. The expected text names the six files that are changed, deleted or replaced by a folder. For the example above, the present lines see an empty difference and pass, while the new comparison finds an additional line `data\readonly_intact.bin` and fails. The file locked by another process is left out of the list on purpose. Its bytes are never wrong, and the process that holds it probably only opens it, so its time should stay as set.

Verify deserves a test of its own. In the damage test a repair comes after the check, which blurs what the check itself did. The new test cuts `data\levels.pak` down to three bytes, ages the files, deletes `data\small.bin` and then verifies. The order matters: because the ageing comes after the cut, even the damaged file carries the old time. The expected listing is therefore `data\small.bin` alone, and a Verify that wrote to the damaged file would show up. The test also compares the whole tree through `list_game_tree`, which leaves out the launcher's own notes, so the record of the last check does not count as a change.

The next gap is the cancel. The existing test ends by checking that `default.xex` is still missing and that no aside file is left, with the cancel requested before the run begins. That shows a run that never starts its work, but not one that stops in the middle. The interesting moment is when some files are repaired, one is being written and others are still waiting.

For that moment I run the repair on the test's thread and let a second thread set `cancel_requested` as soon as `writing_aside_in` sees a file being written aside. Cancelling after a fixed delay would be simpler, but on a fast or slow machine it could land in the checking phase or after the end. The second thread also watches an `ended` flag, so it does not wait out its 120 seconds if the repair returns first. In that case the expectation that the repair was cancelled fails, which is the right outcome for a test that missed its moment.

The tree for this test needs some care. With a single large file, a cancel that is noticed only between files could come too late and the repair would finish normally. I use four files of 24 MiB each. The cancel goes out while the first of them is probably still being copied, and others remain behind it, so the test does not depend on how finely the repair polls the flag.

After the cancel, each file must hold either its damaged bytes or the image's bytes, and fewer than four may be repaired. The following repair must then repair exactly the remainder, which ties its count to what was seen on disk. The intact `default.xex` must keep its old time through both runs. I do not claim that a cancelled run has already cleared its aside file. I only require that none is left after the repair that completes the work, which the test of the killed process relies on in the same way.

The rule "as it was or repaired" already exists in the kill test, and copying it would be the easy route. However, that loop has a hole: it walks `list_tree(game)`, so it only looks at files that are present. If the kill left `part3.bin` missing, there would be no entry for it, no expectation would run, and `repaired` would simply be one lower. `EXPECT_LT(repaired, damaged.size())` would then hold even more easily.

I therefore move the rule into `expect_whole_files` and walk the `good` map instead. For the same missing `part3.bin`, the lookup finds nothing and the test fails with a message that the file is gone. Paths the image did not bring are still ignored, because they are never looked up. The loop that flips a bit in each file moves into `damage_all_but_default` with the same rule, so both tests start from the same kind of damage. For a 24 MiB file the changed byte is at offset 12582912 and the size stays the same. Nothing in the kill test becomes weaker by this, since a present file is judged by the same two comparisons as before.

The new test needs `std::atomic` and `std::thread`, so I include their headers by name rather than relying on other headers to bring them in. The introductory comment of the tests should also mention the cancelled repair and the untouched files. The launcher itself does not change. These checks only write down what its header already promises, and the one cost worth noting is the extra time for installing and repairing 96 MiB of game files.

@@ -1,7 +1,8 @@
 // Verify and Repair of the installed game files: the manifest the install
 // writes, a table of damages on a real installed tree and what verify names,
 // the repair of each byte for byte, the disc image that is refused, an old
-// install without a manifest, and a repair killed part way through.
+// install without a manifest, a repair cancelled or killed part way through,
+// and the intact files that no check or repair may write to.
 #include "child_processes.h"
 #include "install/disc_image.h"
 #include "install/file_digest.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <thread>
 #include <windows.h>
 
 namespace {
@@ -87,6 +90,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES &&
            SetFileAttributesW(path.c_str(), on ? (attributes | FILE_ATTRIBUTE_READONLY)
                                                : (attributes & ~FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
+// The write time age_image_files gives: so long ago that a file written again
+// shows it, however coarse the clock of the file system is.
+FILETIME old_write_time()
+{
+    SYSTEMTIME date = {};
+    date.wYear = 2001;
+    date.wMonth = 2;
+    date.wDay = 3;
+    FILETIME time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&date, &time));
+    return time;
+}
+
+// Gives every file of the image in the game folder the old write time; false
+// when one is missing or refuses it.
+bool age_image_files(const installed_game& layout)
+{
+    const FILETIME long_ago = old_write_time();
+    for (const auto& [path, bytes] : layout.expected) {
+        if (bytes == "<dir>")
+            continue;
+        // The extended-length form reaches the file named CON, which is a device otherwise.
+        const HANDLE file = CreateFileW(extended_length_path(layout.file(path.c_str())).c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        const bool aged = SetFileTime(file, nullptr, nullptr, &long_ago) != FALSE;
+        CloseHandle(file);
+        if (!aged)
+            return false;
+    }
+    return true;
+}
+
+// The image's files without the old write time, one path per line, sorted:
+// written since they were aged, or missing.
+std::string written_since_aged(const installed_game& layout)
+{
+    const FILETIME long_ago = old_write_time();
+    std::string text;
+    for (const auto& [path, bytes] : layout.expected) {
+        if (bytes == "<dir>")
+            continue;
+        WIN32_FILE_ATTRIBUTE_DATA found = {};
+        if (!GetFileAttributesExW(extended_length_path(layout.file(path.c_str())).c_str(), GetFileExInfoStandard,
+                                  &found) ||
+            CompareFileTime(&found.ftLastWriteTime, &long_ago) != 0)
+            text += narrow(path) + "\n";
+    }
+    return text;
 }
 
 // The game double, started with a file of the game held open without sharing.
@@ -206,6 +262,47 @@
         return false;
     FindClose(search);
     return true;
+}
+
+// Changes one bit in the middle of every file but default.xex and keeps its
+// size; damaged receives the new bytes. For trees without folders and empty files.
+bool damage_all_but_default(const std::wstring& game, const std::map<std::wstring, std::string>& good,
+                            std::map<std::wstring, std::string>& damaged)
+{
+    for (const auto& [path, bytes] : good) {
+        if (path == L"default.xex")
+            continue;
+        std::string changed = bytes;
+        changed[changed.size() / 2] ^= 0x20;
+        if (!write_whole_file(path_join(game, path), changed))
+            return false;
+        damaged[path] = changed;
+    }
+    return true;
+}
+
+// After an interrupted repair: expects every file of good in the game folder,
+// as it was damaged or whole. Returns how many damaged files are whole again.
+size_t expect_whole_files(const std::wstring& game, const std::map<std::wstring, std::string>& good,
+                          const std::map<std::wstring, std::string>& damaged)
+{
+    // Walks good and not the folder, so a file that is gone is noticed. The manifest and an aside
+    // copy left half written are not in good and are not judged.
+    const std::map<std::wstring, std::string> actual = list_tree(game);
+    size_t repaired = 0;
+    for (const auto& [path, bytes] : good) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << narrow(path) << " is gone";
+            continue;
+        }
+        const auto before = damaged.find(path);
+        const bool as_it_was = before != damaged.end() && found->second == before->second;
+        const bool whole = found->second == bytes;
+        EXPECT_TRUE(as_it_was || whole) << narrow(path) << " is neither as it was nor repaired";
+        repaired += before != damaged.end() && whole ? 1 : 0;
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -339,6 +436,10 @@
 TEST(GameFiles, VerifyNamesExactlyTheDamageAndRepairRestoresEachByte)
 {
     installed_game layout = install_game(L"damage");
+    ASSERT_TRUE(age_image_files(layout));
+    // The files damaged below, without the locked one, whose bytes stay right.
+    const std::string touched = "data\\levels.pak\ndata\\readonly.bin\ndata\\small.bin\n"
+                                "default.xex\nmedia\\intro.wmv\nmedia\\voice\\line.wav\n";
     // Lists the files in the game folder that the image did not bring, with the bytes install_game
     // gave them.
     const std::map<std::wstring, std::string> outside_before = {{L"Torvane.exe", "built here"},
@@ -442,6 +543,8 @@
     EXPECT_EQ(named(result.damaged), "");
 
     EXPECT_EQ(game_difference(layout), "");
+    // Equal bytes do not show whether an intact file was extracted again; its write time does.
+    EXPECT_EQ(written_since_aged(layout), touched) << "the files written are not the damaged ones";
     // Reads these files directly, because game_difference leaves out paths the image did not
     // bring.
     for (const auto& [path, bytes] : outside_before) {
@@ -459,6 +562,23 @@
     set_read_only(layout.file(L"data\\readonly_intact.bin"), false);
 }
 
+TEST(GameFiles, VerifyLeavesADamagedGameAsItFoundIt)
+{
+    const installed_game layout = install_game(L"verify-reads");
+    // Aged after the cut, so a write to the damaged file would show as well.
+    ASSERT_TRUE(write_whole_file(layout.file(L"data\\levels.pak"), "cut"));
+    ASSERT_TRUE(age_image_files(layout));
+    ASSERT_TRUE(DeleteFileW(layout.file(L"data\\small.bin").c_str()));
+    const std::map<std::wstring, std::string> before = list_game_tree(layout.game());
+
+    GameFilesResult result;
+    ASSERT_TRUE(verify_game_files(layout.game(), L"", nullptr, result));
+    EXPECT_EQ(result.problem, GameFilesProblem::None) << result.error_text;
+    EXPECT_EQ(named(result.damaged), "data\\levels.pak: wrong size\ndata\\small.bin: missing\n");
+    EXPECT_EQ(tree_difference(list_game_tree(layout.game()), before), "") << "the check changed the game";
+    EXPECT_EQ(written_since_aged(layout), "data\\small.bin\n");
+}
+
 TEST(GameFiles, RepairRefusesAnotherImageAndAsksWhenItsImageIsGone)
 {
     const installed_game layout = install_game(L"wrong-image");
@@ -537,6 +657,50 @@
     EXPECT_FALSE(verify_game_files(layout.game(), L"", &progress, result));
     EXPECT_FALSE(repair_game_files(layout.game(), L"", &progress, result));
     EXPECT_FALSE(path_exists(layout.file(L"default.xex")));
+    EXPECT_TRUE(aside_files(layout.game()).empty());
+}
+
+// Cancelled while it writes a file aside: every file is as it was or repaired,
+// and the next repair does exactly the rest.
+TEST(GameFiles, CancelDuringRepairLeavesNoPartialFile)
+{
+    installed_game layout;
+    layout.base = make_scratch_folder(L"repair-cancel");
+    layout.image = path_join(layout.base, L"big.iso");
+    std::vector<tree_item> tree = {tree_file("default.xex", pattern_bytes(4096, 3))};
+    // Several big files, so that work is left even if the cancel is noticed only between two files.
+    for (int i = 0; i < 4; ++i)
+        tree.push_back(tree_file("big" + std::to_string(i) + ".pak", pattern_bytes(24u << 20, 40 + i)));
+    ASSERT_EQ(write_tree_image_file(layout.image, tree), "");
+    std::string error;
+    ASSERT_TRUE(install_game_from_image(layout.image, layout.base, nullptr, error)) << error;
+    layout.expected = expected_tree(tree);
+    ASSERT_TRUE(age_image_files(layout));
+    std::map<std::wstring, std::string> damaged;
+    ASSERT_TRUE(damage_all_but_default(layout.game(), layout.expected, damaged));
+
+    game_files_progress progress;
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+        wait_until(
+            120000, [&] { return ended.load() || writing_aside_in(layout.game()); }, 1);
+        progress.cancel_requested = true;
+    });
+    GameFilesResult result;
+    const bool finished = repair_game_files(layout.game(), L"", &progress, result);
+    ended = true;
+    canceller.join();
+    EXPECT_FALSE(finished) << "the repair had ended before the cancel";
+    const size_t repaired = expect_whole_files(layout.game(), layout.expected, damaged);
+    EXPECT_LT(repaired, damaged.size());
+
+    ASSERT_TRUE(repair_game_files(layout.game(), L"", nullptr, result));
+    EXPECT_EQ(result.problem, GameFilesProblem::None) << result.error_text;
+    EXPECT_EQ(result.repaired, damaged.size() - repaired);
+    EXPECT_EQ(named(result.damaged), "");
+    EXPECT_EQ(game_difference(layout), "");
+    // default.xex was never damaged, so neither run may have written it.
+    EXPECT_EQ(written_since_aged(layout), "big0.pak\nbig1.pak\nbig2.pak\nbig3.pak\n");
     EXPECT_TRUE(aside_files(layout.game()).empty());
 }
 
@@ -561,17 +725,7 @@
 
     // Damage every file but default.xex: the repair works through all of them.
     std::map<std::wstring, std::string> damaged;
-    for (const auto& [path, bytes] : good) {
-        if (path == L"default.xex")
-            continue;
-        // Flips one bit in the middle and keeps the size. The index is valid because no file in
-        // this tree is empty, and the tree has no folders whose "<dir>" entry could be written out
-        // as a file.
-        std::string changed = bytes;
-        changed[changed.size() / 2] ^= 0x20;
-        ASSERT_TRUE(write_whole_file(path_join(game, path), changed));
-        damaged[path] = changed;
-    }
+    ASSERT_TRUE(damage_all_but_default(game, good, damaged));
 
     const std::wstring program = isolated_launcher(L"repair-kill-launcher");
     const std::wstring result_file = path_join(base, L"result.txt");
@@ -603,19 +757,7 @@
     ASSERT_TRUE(wait_for_exit(repair, 30000, code));
     end_process(repair);
 
-    size_t repaired = 0;
-    for (const auto& [path, bytes] : list_tree(game)) {
-        // Skips the manifest and an aside copy that the kill may have left half written. Such a
-        // leftover is allowed at this point, but not under a game file's own name.
-        if (good.count(path) == 0)
-            continue;
-        // The count is tested first, so operator[] never adds an entry for default.xex, which was
-        // not damaged.
-        const bool as_it_was = damaged.count(path) != 0 && bytes == damaged[path];
-        const bool whole = bytes == good.at(path);
-        EXPECT_TRUE(as_it_was || whole) << narrow(path) << " is neither as it was nor repaired";
-        repaired += damaged.count(path) != 0 && whole ? 1 : 0;
-    }
+    const size_t repaired = expect_whole_files(game, good, damaged);
     // 21 files were damaged. At least one must still be so, or the repair had finished and the
     // kill tested nothing.
     EXPECT_LT(repaired, damaged.size()) << "the repair had ended before the kill";
